Simplify how the sibling-tree membership code decides between its kept list and a fresh walk. Today the two walks each spell out the same order and reach, although the answers agree only if both cover the same entries. The state of a list being collected is held in one shape and then copied into another, and the reasons for falling back to a walk are split between the lookup and its caller. Each of these should be stated once, so that a later change cannot make the two ways of answering disagree. Answers, limits and memory use must stay as they are.

The question this code answers is whether an entry hangs in the sibling tree from `start`, and it has two ways to answer. It can search a sorted list that `build` made earlier, or it can walk the tree again in `walkFor`. The two ways must always give the same result, because the caller cannot tell which one was used. The behaviour is right today. My concern is that the agreement rests on details written out in more than one place.

The first such detail is the walk itself. `build` and `walkFor` both call `walkSiblings` with `WalkOrder::kPreOrder` and `WalkReach::kEverything`, and both test the result for being below 0. The reach matters most here. The declaration of `walkSiblings` defaults it to `WalkReach::kNamed`, which stops at an entry whose name length cannot be right. If somebody dropped or changed that argument in only one of the two calls, a damaged tree would give one answer from the list and another from the walk.

I therefore want one small function, `walkTree`, that fixes the order and the reach and reports lack of memory as false. `build` passes it `collect`, and `walkFor` passes it `find`. The number of visited entries is lost, but neither caller uses it for anything except the sign test, so a bool carries all they need. I keep the pre-order walk, because `walkFor` stops at the entry it wants and a different order would change how far it goes before that.

The second detail is the state of a list under construction. `Collector` has `entries`, `count` and `failed`, while the finished record, `TreeMembers`, has `entries`, `count` and `kept`. So `failed` is simply `kept` inverted, and the success path of `build` copies the fields from one struct into the other. I can let `Collector` hold a `TreeMembers` from the beginning, with `kept` true, and let `collect` set it to false when the tree is too large or the array cannot grow. `capacity` and `room` stay beside it, since they matter only while collecting.

The error path in `build` needs care. The walk can run out of memory after `collect` has already stored some numbers, and in that case `kept` is still true. The condition must therefore go on testing both the result of the walk and the flag. On either failure the partial array is freed, and a fresh record with a null `entries`, a count of 0 and `kept` false is returned. I do not return the collector's own record there, because its pointer would dangle and its count would be charged to the shared budget.

The third detail is the decision to walk. `treeFor` returns null when its array cannot grow, but it also returns a valid pointer for a tree that has no list. `treeHolds` then has to check for a null set before the call, and for a null record and a false `kept` after it. I would rather have the lookup answer the one question its caller asks, namely whether there is a list to search. Under the name `keptTree` it returns null for a missing set, for a record that cannot be added and for a tree that is not kept, so `treeHolds` has a single test left.

Inside the lookup there are now two returns that hand out a record, one for a tree found and one for a tree just added. Testing `kept` at both would introduce a new repetition. Instead I search for the index first, add a record only if the index reaches `sets->count`, and let both cases leave through one final return. A failed tree is still recorded, so indexing it is not tried again on the next question. The budget subtraction also keeps its meaning, because `build` stores no more than the room it receives.

One tempting alternative is to return the `entries` pointer itself and treat null as a reason to walk. That would be wrong for a tree in which the walk meets no entry. Such a tree is kept with a null `entries` and a count of 0, and it answers `kNotMember` by searching an empty range. Returning the address of the record keeps this case apart from the tree that has no list. I also leave the two short conditional expressions that produce `kMember` or `kNotMember`, since a helper for them would save little.

Take a tree whose walk meets entries 4, 9 and 2, with ample room and an empty set. Under the present lines the collector ends with a count of 3 and `failed` false, and the record gets the sorted list 2, 4, 9 with `kept` true. A question about 9 gives `kMember`, and one about 5 gives `kNotMember`. Under the new lines the same three numbers are collected directly in the record, sorted the same way, and searched with the same two results.

Now take a set whose `entries` total already equals `kMaxIndexedEntries`, and a question about 9 in that same tree. The room is 0, so the first entry fails the collection in both versions, and a record with a count of 0 and `kept` false is stored. Today `treeFor` returns that record and `treeHolds` rejects it by its flag. With the new lines `keptTree` returns null. Both then call `walkFor`, which finds 9 and gives `kMember`, and the budget does not move.

A test should pin down that agreement: the same questions asked with a set and with a null set must give equal results, including for a tree with a damaged name length in the middle. It should also ask twice about a tree that is too large to keep, and check that `sets->count` grows by 1 only and `sets->entries` stays unchanged. The caller in `storage/document.cpp` passes the address of a document's `members`, and the signature of `treeHolds` stays the same, so nothing there has to follow.

@@ -16,38 +16,41 @@
 
 namespace {
 
+// Listing a tree and searching it afresh both walk through here: they must reach the same entries,
+// damaged ones included, or the two would answer differently. False without memory.
+bool walkTree(const Directory &directory, uint32_t start, EntryVisitor visit, void *context) {
+    return walkSiblings(directory, start, WalkOrder::kPreOrder, visit, context,
+                        WalkReach::kEverything) >= 0;
+}
+
 struct Collector {
-    uint32_t *entries;
-    size_t count;
+    TreeMembers tree; // in walk order until build sorts it
     size_t capacity;
     size_t room;
-    bool failed;
 };
 
 int collect(void *context, uint32_t index, const uint8_t *) {
     auto *c = static_cast<Collector *>(context);
     // The limit is tested before growing; with room 0 the first entry already fails the
     // collection.
-    if (c->count == c->room ||
-        (c->count == c->capacity && !growArray(&c->entries, &c->capacity, 64))) {
-        c->failed = true; // too large to keep, or no memory: walked instead
+    if (c->tree.count == c->room ||
+        (c->tree.count == c->capacity && !growArray(&c->tree.entries, &c->capacity, 64))) {
+        c->tree.kept = false; // too large to keep, or no memory: walked instead
         return 1;
     }
-    c->entries[c->count++] = index;
+    c->tree.entries[c->tree.count++] = index;
     return 0;
 }
 
 TreeMembers build(const Directory &directory, uint32_t start, size_t room) {
-    Collector c{nullptr, 0, 0, room < kMaxIndexedTree ? room : kMaxIndexedTree, false};
-    const int32_t visits =
-        walkSiblings(directory, start, WalkOrder::kPreOrder, collect, &c, WalkReach::kEverything);
+    Collector c{{start, nullptr, 0, true}, 0, std::min(room, kMaxIndexedTree)};
     // A partial list is dropped, since a number missing from it would pass for a non-member.
-    if (visits < 0 || c.failed) {
-        std::free(c.entries);
+    if (!walkTree(directory, start, collect, &c) || !c.tree.kept) {
+        std::free(c.tree.entries);
         return TreeMembers{start, nullptr, 0, false};
     }
-    std::sort(c.entries, c.entries + c.count);
-    return TreeMembers{start, c.entries, c.count, true};
+    std::sort(c.tree.entries, c.tree.entries + c.tree.count);
+    return c.tree;
 }
 
 struct Finder {
@@ -63,34 +66,39 @@
 
 Membership walkFor(const Directory &directory, uint32_t start, uint32_t entry) {
     Finder f{entry, false};
-    if (walkSiblings(directory, start, WalkOrder::kPreOrder, find, &f, WalkReach::kEverything) < 0)
+    if (!walkTree(directory, start, find, &f))
         return Membership::kNoMemory;
     return f.found ? Membership::kMember : Membership::kNotMember;
 }
 
-// The result points into the growable array, so it holds only until a later call adds a tree. Null
-// means the array could not grow.
-const TreeMembers *treeFor(TreeMemberSets *sets, const Directory &directory, uint32_t start) {
-    for (size_t i = 0; i < sets->count; ++i)
-        if (sets->trees[i].start == start)
-            return &sets->trees[i];
-    if (sets->count == sets->capacity && !growArray(&sets->trees, &sets->capacity, 8))
+// The tree with its sorted list, built at the first question about it. Null means there is no list
+// to search: no set, no memory for the record, or a tree that is not kept. The result points into
+// the growable array, so it holds only until a later call adds a tree.
+const TreeMembers *keptTree(TreeMemberSets *sets, const Directory &directory, uint32_t start) {
+    if (sets == nullptr)
         return nullptr;
-    TreeMembers &tree = sets->trees[sets->count++];
-    // The subtraction cannot wrap: build keeps at most the room it is given, and a failed build
-    // counts 0 entries.
-    tree = build(directory, start, kMaxIndexedEntries - sets->entries);
-    sets->entries += tree.count;
-    return &tree;
+    size_t i = 0;
+    while (i < sets->count && sets->trees[i].start != start)
+        ++i;
+    if (i == sets->count) {
+        if (sets->count == sets->capacity && !growArray(&sets->trees, &sets->capacity, 8))
+            return nullptr;
+        // The subtraction cannot wrap: build keeps at most the room it is given, and a failed
+        // build counts 0 entries.
+        sets->trees[i] = build(directory, start, kMaxIndexedEntries - sets->entries);
+        sets->entries += sets->trees[i].count;
+        ++sets->count;
+    }
+    return sets->trees[i].kept ? &sets->trees[i] : nullptr;
 }
 
 } // namespace
 
 Membership treeHolds(TreeMemberSets *sets, const Directory &directory, uint32_t start,
                      uint32_t entry) {
-    const TreeMembers *tree = sets != nullptr ? treeFor(sets, directory, start) : nullptr;
-    // Without a set, a record or a kept list the answer still comes, at the cost of a walk.
-    if (tree == nullptr || !tree->kept)
+    const TreeMembers *tree = keptTree(sets, directory, start);
+    // Without a kept list the answer still comes, at the cost of a walk.
+    if (tree == nullptr)
         return walkFor(directory, start, entry);
     return std::binary_search(tree->entries, tree->entries + tree->count, entry)
                ? Membership::kMember
